When SQLite cannot open a database, or hits an I/O error on one, the `DatabaseError` gives only SQLite's generic text, such as "unable to open database file". A missing directory and a forbidden file then read alike. The message should also carry the operating system's reason, when SQLite has recorded one, so that an operator knows what to mend. Other failures should keep their present messages.

Both places that build a `DatabaseError` end the message with `sqlite3_errmsg`, or with "out of memory" when there is no connection. For a file that the system refuses, `sqlite3_errmsg` normally gives the generic text of the result code, which says that the open failed but not why. The cause is usually known, because SQLite stores the system's error number on the connection and returns it from `sqlite3_system_errno`. Neither `fail` nor the `Database` constructor asks for it. A `DataError` ends a lookup with status 500, so the message is probably the main clue an operator has.

Take a `Database` opened on `/srv/missing/cache.db` with flags that allow creation, where the directory does not exist. Today the message is "cannot open /srv/missing/cache.db: unable to open database file". With the system's reason it becomes, on Linux, "cannot open /srv/missing/cache.db: unable to open database file (No such file or directory)". If the directory exists but is forbidden to the process, the first message differs only in its path, while the second ends in "(Permission denied)". A failed `sqlite3_prepare_v2` caused by a misspelt table has result code `SQLITE_ERROR`, so its message stays exactly as it is.

The main trap is that the stored number outlives the failure it belongs to. If I appended it whenever it is nonzero, a later SQL error on the same connection could show an old and unrelated system error. I therefore look at the result code first and use the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the two kinds of failure that `sqlite3_system_errno` is documented for. I mask `sqlite3_errcode` to its low byte, so that the check still works on a connection with extended result codes switched on. A number of 0 means there is nothing to add, and SQLite's text then stands alone.

I put this into one helper, `reason`, which both throwing places call. They already repeat the same choice between "out of memory" and `sqlite3_errmsg`, and that choice moves into the helper too. Changing only the constructor would be smaller, but a disk that fails during a later write goes through `fail` and deserves the same detail. For the wording I prefer `std::system_category().message` to `strerror`, because SQLite's number is an `errno` on Unix but a Windows error code on Windows, and `system_category` is meant for the native code of either. It needs the `<system_error>` header.

A test should open a path inside a missing directory and check that the message still contains SQLite's text and also ends with the system's reason in brackets. It should build the expected reason from `std::system_category()`, because the wording depends on the platform. A second test should prepare a faulty query and check that no bracketed system reason appears. The order of the calls is safe in `fail`, since `sqlite3_db_filename` only looks up the name. `sqlite3_system_errno` arrived in SQLite 3.12, so the version the program builds against still has to be checked, though it is probably much newer.

@@ -6,14 +6,30 @@
  */
 #include "cache/database.h"
 
+#include <system_error>
+
 namespace pelsund {
 namespace {
+
+// SQLite's reason for the latest failure on `db`. When a file could not be opened, read or
+// written, the operating system's own reason follows in brackets if SQLite recorded one, since
+// SQLite's text is the same for a missing directory and a forbidden file.
+std::string reason(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  std::string text = sqlite3_errmsg(db);
+  // The system's error number stays on the connection after later failures of other kinds, so it
+  // is used only with the primary result codes, held in the low byte, that it is meant for.
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return text;
+  const int number = sqlite3_system_errno(db);
+  if (number != 0) text += " (" + std::system_category().message(number) + ")";
+  return text;
+}
 
 [[noreturn]] void fail(sqlite3* db, std::string_view doing) {
   const char* file = db == nullptr ? nullptr : sqlite3_db_filename(db, "main");
   const std::string where = file == nullptr || *file == '\0' ? "a database in memory" : file;
-  throw DatabaseError(std::string(doing) + " " + where + ": " +
-                      (db == nullptr ? "out of memory" : sqlite3_errmsg(db)));
+  throw DatabaseError(std::string(doing) + " " + where + ": " + reason(db));
 }
 
 }  // namespace
@@ -85,8 +101,7 @@
   // still closes it.
   db_.reset(opened);
   if (result != SQLITE_OK) {
-    throw DatabaseError("cannot open " + path + ": " +
-                        (opened == nullptr ? "out of memory" : sqlite3_errmsg(opened)));
+    throw DatabaseError("cannot open " + path + ": " + reason(opened));
   }
 }
 
